The dispensary offer tests leave parts of their own description unchecked. The register entries they prepare belong to the examined patient and the lead diagnosis, so an offer wrongly blocked by another patient's entry, or by one for another diagnosis, would go unnoticed. The refused save is said to take no number, yet the sheet counter and the stored sheets are not looked at. Nor is it checked that a fresh offer discards what was typed into a refused one. Please cover these cases and confirm that an inclusion creates an open entry for the right patient and diagnosis.

The offer depends on a relation between three things: the patient on the sheet, the lead diagnosis and the rows of DISP_PATIENTS. The table in TheSaveOffersTheDialogOnlyForAPrimaryVisitWithoutAnEntry varies only the visit kind and the state of the entry. Whenever it writes an entry, it calls entry(40, 11, ...), which is the same patient and diagnosis that the dialog is later expected to show in PathId and MkbId.

That means the table cannot tell a correct look-up from a careless one. Suppose the save asked only whether DISP_PATIENTS holds any row for the patient, whatever the diagnosis. The case "open entry" would still keep the dialog closed, "ended entry" would still give kEnded, and "primary without entry" would still open the dialog because the table is empty then. A look-up that forgot the patient and compared only the diagnosis would pass in the same way.

The cases that separate these are entries that must not count. I give each case the patient and the diagnosis of its entry, and add four primary visits: an open and an ended entry of patient 40 for diagnosis 12, and an open and an ended entry of patient 41 for diagnosis 11. All four expect no message and a visible dialog. The file's opening comment already promises this, since it speaks of a patient without an entry for the lead diagnosis, and the text of kEnded likewise speaks of this diagnosis only.

Both states of the entry are needed because they fail differently. With the open entry for diagnosis 12, a look-up that ignores the diagnosis finds an open row and silently opens nothing, so the check on the dialog fails. With the ended one, the same look-up shows kEnded, so the check on the messages fails too. Under the present four cases neither mistake leaves a trace.

Diagnosis 12 and patient 41 have to exist before entries can name them, because the tables may well carry foreign keys. I insert both once, ahead of the loop, the patient through the fixture's own patient helper. The code does not need to reach the workstation's cached lists, because no sheet in the test selects it; it appears only in the register. The loop clears DISP_PATIENTS before each case, so the new cases do not disturb one another.

The checks on an opened dialog now sit inside the loop, and a second test needs the same ones. I move them into a fixture method that takes the window and the expected number. It compares the number in Edit1 and AmbListNum with the stored sheet, the date with OBSERV_DATA, and the patient and diagnosis keys with 40 and 11. The checks that the dialog stays on top and is not modal remain in the table test, since they concern how the dialog is shown and not which sheet it is about.

The second gap is in the refused save. The comment there says that such a save takes no number and offers nothing, but the lines check only that sheetId() is 0 and that the dialog is hidden. The counter is not read. The fixture seeds it at 41, so the sheet saved first in that test gets 42 and the counter should stand at 42 when the trigger begins to refuse inserts. If the save committed its counter step separately and left 43 behind, the present checks would pass and the practice would have a hole in its numbering.

I therefore read the counter and the number of rows in AMBULATLIST just before the exception and the trigger are created, and compare both after the refused save. For the seeded practice that is 42 against 42 and one sheet against one sheet. Comparing with values read beforehand is better than writing 42 into the test, because the check is about nothing having changed and not about the seed. The save's own contract states that a failure at the database takes no number and writes nothing, so both checks express behaviour the program already promises. I also check that no open entry has appeared in the register.

The third gap follows from the dialog being one object that lives through the whole program. After "Отказ" it is only hidden, so whatever the doctor typed stays in its widgets until the next offer. A fault that kept what was typed into one of the inputs would show up only with a second offer after the first was altered. In the refusal test the first offer is refused untouched, and the only later save there is the refused one, so no second offer is ever examined.

The new test saves one sheet and then overwrites the number with 77 and the date with 10 January 2025 before refusing. It then saves another new sheet for the same patient. With the counter seeded at 41, the first offer carries 42 and the second must carry 43, together with the second sheet's own date. If the old text survived, Edit1 would read 77 and the shared check would fail. I read the counter again before the second save, as the table test does for each of its cases, so the expectation does not depend on arithmetic across two saves.

That test then presses "Включване" without touching the inputs and expects 43 in DISP_AMB_LIST. This covers the most ordinary path, accepting the offer as it comes, whereas the existing inclusion test always types the number itself. It also shows that the refused offer left nothing behind in the register, because exactly one row exists afterwards.

For the inclusion itself, counting rows and reading the dossier and sheet numbers does not say whose entry was written. I add a count of rows with PATH_ID 40, MKB_ID 11 and no ENDDATE, and use it after both inclusions. Putting the three conditions into the query keeps it to one check and avoids depending on how a NULL date arrives in a QVariant. It agrees with the existing second save, which shows no ended-entry message once the inclusion is done.

I considered separate tests for the foreign entries, but they would repeat the sheet, the save and the clean-up that the table already handles, and the table makes the contrast between an entry that counts and one that does not easy to read. I also considered letting the refused sheet save successfully once the trigger is out of the way. That would bring in the question of how the engine treats a trigger altered between cached statements, which has nothing to do with the offer, so the check on the untouched counter is the better measure here. The opening comment gains the foreign entries and the fresh start of the next offer, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The dispensary offer of the examination window's "Запис": a saved primary dispensary examination of a patient
 // without an entry for the lead diagnosis opens "Данни за диспансеризация" with the number the save gave the
-// sheet; an ended entry, a secondary visit, an open entry, a second save after the inclusion or a save that does
-// not go through open nothing. "Включване" then writes the entry, "Отказ" nothing.
+// sheet, and an entry of another patient or for another diagnosis does not stand in its way; an ended entry, a
+// secondary visit, an open entry, a second save after the inclusion or a save that does not go through open
+// nothing. "Включване" then writes the entry, "Отказ" nothing, and the next offer starts from its own sheet.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -40,6 +41,30 @@
         return w;
     }
     void save(TMDIChild* w) { child<QPushButton>(w, "BitBtn1")->click(); }
+    int sheetCounter() { return peek("SELECT AMBLIST_NUM FROM COUNTERS").toInt(); }
+    int storedSheets() { return peek("SELECT COUNT(*) FROM AMBULATLIST").toInt(); }
+    // The open entries of the examined patient for the lead diagnosis.
+    int openEntries()
+    {
+        return peek("SELECT COUNT(*) FROM DISP_PATIENTS "
+                    "WHERE PATH_ID = 40 AND MKB_ID = 11 AND ENDDATE IS NULL")
+            .toInt();
+    }
+    // The dialog is open on this saved sheet: the number the save gave it, not a guess at the counter, its date,
+    // its patient and its lead diagnosis.
+    void expectOfferOf(TMDIChild* w, int number)
+    {
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->Edit1->text(), QString::number(number));
+        EXPECT_EQ(dialog->AmbListNum, QString::number(number));
+        EXPECT_EQ(peek("SELECT AMBULATLIST_NUM FROM AMBULATLIST WHERE AMBULLIST_ID = ?", {w->sheetId()}).toInt(),
+                  number);
+        EXPECT_EQ(dialog->DateTimePicker1->date(),
+                  peek("SELECT OBSERV_DATA FROM AMBULATLIST WHERE AMBULLIST_ID = ?", {w->sheetId()}).toDate());
+        EXPECT_EQ(dialog->PathId, 40);
+        EXPECT_EQ(dialog->MkbId, 11);
+        EXPECT_FALSE(dialog->MkbId2.has_value());
+    }
 };
 
 TEST_F(DispensaryOfferTest, TheSaveOffersTheDialogOnlyForAPrimaryVisitWithoutAnEntry)
@@ -48,40 +73,40 @@
         const char* name;
         const char* kind;
         int existingEnd;  // -1: no entry, 0: an open entry, 1: an ended entry
+        int entryPatient;  // whose entry it is, and for which diagnosis; the sheet is patient 40's with lead 11
+        int entryMkb;
         QStringList messages;
         bool dialog;
     };
     const Case cases[] = {
-        {"ended entry", "първичен", 1, {kEnded}, false},
-        {"secondary without entry", "вторичен", -1, {kSecondary}, false},
-        {"primary without entry", "първичен", -1, {}, true},
-        {"open entry", "първичен", 0, {}, false},
+        {"ended entry", "първичен", 1, 40, 11, {kEnded}, false},
+        {"secondary without entry", "вторичен", -1, 0, 0, {kSecondary}, false},
+        {"primary without entry", "първичен", -1, 0, 0, {}, true},
+        {"open entry", "първичен", 0, 40, 11, {}, false},
+        {"open entry for another diagnosis", "първичен", 0, 40, 12, {}, true},
+        {"ended entry for another diagnosis", "първичен", 1, 40, 12, {}, true},
+        {"open entry of another patient", "първичен", 0, 41, 11, {}, true},
+        {"ended entry of another patient", "първичен", 1, 41, 11, {}, true},
     };
+    execute("INSERT INTO MKB_CODE (MKB_ID, MKB_CODE, ACTIVE_MKB) VALUES (12, 'I10', 'Д')");
+    patient(41, QStringLiteral("7503101234"), QStringLiteral("МАРИЯ"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         execute("DELETE FROM DISP_PATIENTS");
         if (c.existingEnd >= 0)
-            entry(40, 11, 3, QDate(2025, 1, 10), c.existingEnd ? QVariant(QDate(2025, 6, 1)) : QVariant(),
+            entry(c.entryPatient, c.entryMkb, 3, QDate(2025, 1, 10),
+                  c.existingEnd ? QVariant(QDate(2025, 6, 1)) : QVariant(),
                   c.existingEnd ? QVariant(QStringLiteral("Други")) : QVariant());
         dialog->hide();
         messages.records.clear();
-        const int counter = peek("SELECT AMBLIST_NUM FROM COUNTERS").toInt();
+        const int counter = sheetCounter();
         TMDIChild* w = dispensarySheet(QString::fromUtf8(c.kind));
         save(w);
         ASSERT_TRUE(w->sheetId() > 0) << messages.texts().join(" / ").toStdString();
         EXPECT_EQ(messages.texts(), c.messages);
         EXPECT_EQ(dialog->isVisible(), c.dialog);
         if (c.dialog) {
-            // The number the save gave the sheet, not a guess at the counter.
-            EXPECT_EQ(dialog->Edit1->text(), QString::number(counter + 1));
-            EXPECT_EQ(dialog->AmbListNum, QString::number(counter + 1));
-            EXPECT_EQ(peek("SELECT AMBULATLIST_NUM FROM AMBULATLIST WHERE AMBULLIST_ID = ?", {w->sheetId()}).toInt(),
-                      counter + 1);
-            EXPECT_EQ(dialog->DateTimePicker1->date(),
-                      peek("SELECT OBSERV_DATA FROM AMBULATLIST WHERE AMBULLIST_ID = ?", {w->sheetId()}).toDate());
-            EXPECT_EQ(dialog->PathId, 40);
-            EXPECT_EQ(dialog->MkbId, 11);
-            EXPECT_FALSE(dialog->MkbId2.has_value());
+            expectOfferOf(w, counter + 1);
             EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
             EXPECT_FALSE(dialog->isModal());
         }
@@ -111,6 +136,7 @@
     EXPECT_EQ(peek("SELECT COUNT(*) FROM DISP_PATIENTS").toInt(), 1);
     EXPECT_EQ(peek("SELECT DISP_FAIL_NUM FROM DISP_PATIENTS").toInt(), 1);
     EXPECT_EQ(peek("SELECT DISP_AMB_LIST FROM DISP_PATIENTS").toInt(), 42);
+    EXPECT_EQ(openEntries(), 1);
     EXPECT_EQ(peek("SELECT DISPANS FROM PATIENT WHERE PATIENT_ID = 40").toInt(), 1);
 
     // The same sheet saved again: the entry is there now, nothing is offered.
@@ -134,6 +160,8 @@
     deleteTopLevelWindows<TMDIChild>();
 
     // A save the database refuses takes no number and offers nothing.
+    const int counter = sheetCounter();
+    const int sheets = storedSheets();
     executeImmediate(dm.SanvoroDB, "CREATE EXCEPTION SHEET_REFUSED 'refused'");
     executeImmediate(dm.SanvoroDB, "CREATE TRIGGER AMBULATLIST_REFUSE FOR AMBULATLIST ACTIVE BEFORE INSERT POSITION 5 "
                                    "AS BEGIN EXCEPTION SHEET_REFUSED; END");
@@ -142,6 +170,39 @@
     save(refused);
     EXPECT_EQ(refused->sheetId(), 0);
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(sheetCounter(), counter);
+    EXPECT_EQ(storedSheets(), sheets);
+    EXPECT_EQ(openEntries(), 0);
+}
+
+TEST_F(DispensaryOfferTest, ANewOfferReplacesWhatWasTypedIntoTheRefusedOne)
+{
+    int counter = sheetCounter();
+    TMDIChild* first = dispensarySheet(QStringLiteral("първичен"));
+    save(first);
+    ASSERT_TRUE(first->sheetId() > 0) << messages.texts().join(" / ").toStdString();
+    expectOfferOf(first, counter + 1);
+
+    // The doctor writes over the number and the date, then refuses: the one dialog is only hidden.
+    dialog->Edit1->setText(QStringLiteral("77"));
+    dialog->DateTimePicker1->setDate(QDate(2025, 1, 10));
+    dialog->BitBtn2->click();
+    EXPECT_FALSE(dialog->isVisible());
+    deleteTopLevelWindows<TMDIChild>();
+
+    // The next sheet's offer shows that sheet's own number and date.
+    counter = sheetCounter();
+    TMDIChild* second = dispensarySheet(QStringLiteral("първичен"));
+    save(second);
+    ASSERT_TRUE(second->sheetId() > 0) << messages.texts().join(" / ").toStdString();
+    expectOfferOf(second, counter + 1);
+
+    // Accepted as it came, it is the only entry, under the second sheet's number.
+    dialog->BitBtn1->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(peek("SELECT COUNT(*) FROM DISP_PATIENTS").toInt(), 1);
+    EXPECT_EQ(openEntries(), 1);
+    EXPECT_EQ(peek("SELECT DISP_AMB_LIST FROM DISP_PATIENTS").toInt(), counter + 1);
 }
 
 }  // namespace
